The callback preview example only works when a single camera is attached. With two or more, the library opens none of them by itself. The example notices that cameras exist, but it never picks one and carries on without an open camera.

Let the user choose with `--camera NN`, where NN is the number at the end of the camera's name. When several are attached and none is asked for, take the first in the list. Say which one is used and what else is attached. Report a camera that cannot be opened, and answer a missing or non-positive number with a usage line. Runs with a single camera should stay as they are.

The weakness sits between Velcor_Initialize and the first use of the handle. Velcor_Initialize opens a camera only when exactly one of the product is attached. With several it still returns a valid handle, and the application is expected to list the cameras and open one with Velcor_SetDeviceNumber. The example does half of that: it calls Velcor_EnumDevice, fills names, checks only that the count is not 0, and never looks at names again.

With two cameras attached, main therefore passes the "no camera" check and goes on to Velcor_SetColorMode, Velcor_Width and Velcor_Height with no camera open. The stride and size computed there probably come out as 0, and the preview start further down probably fails with a general error. The user learns nothing about the real cause, and an example that people copy from should show the selection step.

I put the selection into a helper, OpenCamera, which takes over the enumeration and its "no camera" message. main keeps the test for a zero handle and returns 1 when the helper fails, so the case without a camera prints the same text and ends with the same exit status as now. The names array moves into the helper, because main has no other use for it around that call.

The number the user types is the one at the end of the camera's name. I prefer it to a position in the list, because a camera keeps its device number while the library runs, whereas list positions can shift after an unplug. The device number is that trailing number minus 1, and the header documents reading it from offset 11 of the name. CameraNumber does exactly this, and OpenCamera passes number - 1 to Velcor_SetDeviceNumber. An explicit number goes to the library directly instead of being searched for in names, since the list holds at most 10 entries while device numbers run up to 31.

When no number is given and several cameras are attached, I could either refuse to run or take the first. Taking the first keeps the plain command useful, as long as the program says so. It therefore prints the number it streams from, and the list of attached names goes to stderr together with a hint about --camera. The same list appears when opening fails, because that is when the user needs to know the valid choices. An explicit choice that succeeds prints only the camera number.

The single-camera case needs care. Velcor_Initialize has already opened that camera, and calling Velcor_SetDeviceNumber again would save the settings and open it a second time for no gain. OpenCamera therefore returns early when the count is 1 and the number is that camera's own, whether it was typed or defaulted. If one camera is attached as number 1 and the user asks for 3, the early return does not apply: Velcor_SetDeviceNumber fails, and the message shows the code from Velcor_GetLastError, which should be 2 for a camera that is not there.

Argument parsing has to change too, because the present loop treats everything except --simulate as the frame count. Take `callback_preview --camera 2 50` with cameras 1 and 2 attached. Under the present lines frames becomes 0 from "--camera", then 2, then 50, and no camera is opened. Under the new lines number becomes 2, frames becomes 50, and Velcor_SetDeviceNumber receives 1. For plain `callback_preview 50` with one camera, both versions set frames to 50 and use the camera that is already open, without extra output.

If --camera is the last argument, or its value gives 0 or less through atoi, the program prints the usage line and returns 1. This also catches `--camera --simulate`, since atoi gives 0 for "--simulate", so a forgotten number is not silently read as no choice. I keep atoi, as the frame count uses it, which means "01" and "1" select the same camera. Inside the program 0 can then safely stand for no request, because a typed 0 is rejected.

The opening comment needs the new option in its usage line and a sentence on which camera is taken. A check should pin down four things: a single-camera run prints no selection text, a second camera can be selected by its number, a run without a number takes the first name in the list, and an absent number ends with status 1 and the list of names. The simulator can stand in for several cameras only if the same process attaches them, and SimulateIfAsked attaches at most one, so the cases with two cameras need real hardware or a small harness around OpenCamera.

@@ -1,14 +1,15 @@
 /* Callback preview: the library streams frames into the application's buffer and announces
  * each one with a message to a message window of the application.
  *
- *   callback_preview [--simulate] [FRAMES]
+ *   callback_preview [--simulate] [--camera NN] [FRAMES]
  *
  * On Linux a message window is made with VelcorWin_CreateMessageWindow and read with
  * VelcorWin_GetMessage. VELCOR_WM_FRAME carries the frame information record (wParam), or 0
  * and an error code (lParam) when a frame could not be delivered; VELCOR_WM_ERROR carries
  * the errors the camera records. The buffer is written by the library's worker thread: read it
  * when its message arrives. --simulate (or VELCOR_SIMULATE=1) attaches a simulated camera when
- * no real one is present. */
+ * no real one is present. With several cameras attached, --camera NN takes the one whose name
+ * ends in the number NN; without it the first in the list is taken. */
 #include <velcor/VelcorSdk.h>
 #include <velcor/VelcorSim.h>
 #include <velcor/VelcorWin.h>
@@ -30,19 +31,60 @@
     return VelcorSim_AttachCamera(0x32C0, "SIM0001");
 }
 
+/* The number at the end of a camera's name; the device number is one less. */
+static int CameraNumber(const char* name) {
+    return atoi(name + 11);
+}
+
+/* Opens the camera with the number asked for, or the first in the list when asked is 0.
+ * Velcor_Initialize opens a camera by itself only when exactly one is attached. */
+static int OpenCamera(int camera, int asked) {
+    char names[10][256];
+    const int count = Velcor_EnumDevice(camera, &names[0][0]);
+    if (count == 0) {
+        fprintf(stderr, "no camera\n");
+        return 0;
+    }
+    const int first = CameraNumber(names[0]);
+    const int number = asked != 0 ? asked : first;
+    if (count == 1 && number == first) return 1; /* open already */
+    const int opened = Velcor_SetDeviceNumber(camera, number - 1);
+    if (opened)
+        printf("streaming from camera %d\n", number);
+    else
+        fprintf(stderr, "cannot open camera %d: error %d\n", number, Velcor_GetLastError(camera));
+    if (!opened || asked == 0) {
+        fprintf(stderr, "attached:");
+        for (int i = 0; i < count; ++i) fprintf(stderr, " %s", names[i]);
+        fprintf(stderr, " (choose with --camera NN)\n");
+    }
+    return opened;
+}
+
 int main(int argc, char** argv) {
     SimulateIfAsked(argc, argv);
     int frames = 20;
-    for (int i = 1; i < argc; ++i)
-        if (strcmp(argv[i], "--simulate") != 0) frames = atoi(argv[i]);
+    int number = 0; /* the camera asked for; 0: none */
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--simulate") == 0) continue;
+        if (strcmp(argv[i], "--camera") != 0) {
+            frames = atoi(argv[i]);
+            continue;
+        }
+        number = i + 1 < argc ? atoi(argv[++i]) : 0;
+        if (number <= 0) {
+            fprintf(stderr, "usage: callback_preview [--simulate] [--camera NN] [FRAMES]\n");
+            return 1;
+        }
+    }
 
     HWND window = VelcorWin_CreateMessageWindow(); /* errors and frames both come here */
     const int camera = Velcor_Initialize(window);
-    char names[10][256];
-    if (camera == 0 || Velcor_EnumDevice(camera, &names[0][0]) == 0) {
+    if (camera == 0) {
         fprintf(stderr, "no camera\n");
         return 1;
     }
+    if (!OpenCamera(camera, number)) return 1;
     Velcor_SetColorMode(camera, 8);
     const int stride = (Velcor_Width(camera) + 3) & ~3; /* 8 bits per pixel */
     const int size = stride * Velcor_Height(camera);
